The text encoding tests say that text ignores the byte order, but they encode text only with the little-endian setting, so a fault in big-endian text encoding would pass. Text, empty text and the refusal of an embedded NUL should be checked in both byte orders.

The comment in TextTravelsAsUtf8WithOneNul claims that text ignores the byte-order flag, but the checks cover only half of that. "Grüß" is encoded with false and the result is decoded with true. The empty text and the text with an embedded NUL are also encoded only with false. None of these calls passes true to encodeValue, so the claim is untested on the sending side.

Suppose encodeValue reversed its output for text whenever bigEndian is true, as is right for a scalar. "Grüß" would then go out as 0, 0x9F, 0xC3, 0xBC, 0xC3, 'r', 'G', with the NUL in front. The present lines accept such an encoder, because they only compare the false result with 'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 0. With both orders checked, the true result is compared with that same sequence and the test fails. Likewise, an encoder that looked for the NUL inside "a", NUL, "b" only in the little-endian case would pass today and fails once true is tried as well.

I write the expected bytes out once and run encoding and decoding against them for each flag value. Adding a round trip with true would be shorter, but an encoder and decoder that both reversed text would cancel each other out. Fixed bytes rule that out, and decoding no longer depends on what the encoder has just produced. A SCOPED_TRACE names the byte order, since the same assertion line now runs twice.

The empty text belongs in the same loop. Its single NUL reads the same in either direction, so it cannot reveal a reversal, but it does show that the closing NUL is still written when the flag is true. For the embedded NUL, two plain EXPECT_THROW lines are clearer than another loop. The declared contract of encodeValue describes text as UTF-8 and one NUL byte and makes no exception for byte order in its refusal, so these expectations should hold without any change to the encoder.

@@ -46,12 +46,16 @@
 }
 
 TEST(HlaEncoding, TextTravelsAsUtf8WithOneNul) {
-    const hla::Bytes bytes = encodeValue(Variant::fromString(QString::fromUtf8("Grüß")), false);
-    EXPECT_EQ(bytes, (hla::Bytes{'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 0}));
-    // Text ignores the byte-order flag: it was encoded with false and decodes with true.
-    EXPECT_EQ(decodeValue(bytes, cao::VT_BSTR, true).string(), QString::fromUtf8("Grüß"));
-    // An empty text is still sent as its single closing NUL.
-    EXPECT_EQ(encodeValue(Variant::fromString(""), false), hla::Bytes{0});
+    const QString text = QString::fromUtf8("Grüß");
+    const hla::Bytes wire = {'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 0};
+    // Text ignores the byte-order flag: both orders write and read the same bytes.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(encodeValue(Variant::fromString(text), bigEndian), wire);
+        EXPECT_EQ(decodeValue(wire, cao::VT_BSTR, bigEndian).string(), text);
+        // An empty text is still sent as its single closing NUL.
+        EXPECT_EQ(encodeValue(Variant::fromString(""), bigEndian), hla::Bytes{0});
+    }
 }
 
 TEST(HlaEncoding, PayloadsThatAreNoValueOfTheTypeAreRefused) {
@@ -80,6 +84,8 @@
 
 TEST(HlaEncoding, ATextWithANulCannotBeSent) {
     // Text cannot hold a NUL, because on the wire a NUL ends the text.
-    EXPECT_THROW(encodeValue(Variant::fromString(QString("a") + QChar(0) + "b"), false),
-                 cao::Error);
+    // That holds in either byte order.
+    const Variant text = Variant::fromString(QString("a") + QChar(0) + "b");
+    EXPECT_THROW(encodeValue(text, false), cao::Error);
+    EXPECT_THROW(encodeValue(text, true), cao::Error);
 }
